In the document engine, a lookup's filter conditions and the values bound to them are written apart. The select text uses placeholders numbered out of text order, and a separate value list has to repeat the order of its question marks by hand. A misplaced value would still run and quietly filter by the wrong column. Make each condition and its bound value belong together wherever this file writes a select: loading a document, paging unapproved numbers, the lookup's head list and its lines. The SQL text, the bound values and their order must stay exactly as they are today.

The weak point is the end of lookupStatement. The whole select is one string with placeholders %1 to %7, and these do not appear in numeric order: %2 comes first, then %4, then %1. The values for the question marks sit in a separate QVariantList further down. The comment above the string admits that the list must follow exactly the order of the ? marks, and nothing in the code enforces that.

Such a mistake is hard to notice because most of the values look alike. Four of them come from likeTerm and are plain text wrapped in percent signs. If the remark and the number changed places in the list, the count would still match and the database would accept the statement. The lookup would then search 备注 for the number and 单号 for the remark, and the user would simply see too few rows.

The optional parts make it worse. The approved filter adds text but no value, while the hidden party adds text in one expression and its value in a separate if after the list. The same test, kind.hiddenParty.isEmpty(), therefore stands twice in lookupStatement, and both places have to agree. If one changed without the other, the number of question marks and values would differ.

unapprovedNumbers shows the same awkwardness in another form. It spells out its select twice, once with the hidden party's condition and once without, although both share the column, the table, 审核标志=0 and the sort order. Changing the paging order means changing two strings, and a slip would make kinds with a hidden party page differently from the others.

I want one small class in the anonymous namespace that holds a select while it is being put together. Its where takes a condition and the values for the question marks in that condition, in one call. It appends both to its own lists, so the values end up in text order because the conditions are joined in the order they were given. I call it DocumentSelect, since it serves only this file's selects.

I considered only renumbering the placeholders so that they run from %1 upwards in the text. That makes the string easier to read, but the value list stays a second place with an order of its own, so the real risk remains. Named bindings would be another way, but the statement travels as text plus a QVariantList, and Tdata takes values in that form as well. Changing that would reach far beyond this file.

I also considered a where that takes column, operator and value separately. It would rule out a condition with the wrong number of question marks, but the SQL would be cut into fragments such as " like " whose blanks matter. Keeping whole conditions such as 备注 like ? leaves the SQL readable and searchable. The price is that where does not count question marks, which I accept because condition and value now stand side by side.

The result has to be identical to the character, because other code or tests may compare the text. Take a kind whose head table is 进货主, with party columns 供应商 and 公司名 and a hidden party 零售. The filter has dates 2024-01-01 and 2024-01-31, the party name " 张 ", approvedOnly set and the other texts empty. Today the conditions come out as 日期>=? and 日期<=? and 供应商 like ? and 公司名 like ? and 备注 like ? and 审核标志=1 and 单号 like ? and 公司名<>?. The values are 2024-01-01, 2024-01-31, %%, %张%, %%, %% and 零售.

With the new class, the calls are made in that same order, so the joined text is the same and the seven values fall out in the same sequence. 审核标志=1 is given without values and shifts nothing. With a sort term of 日期, the ending is order by 日期,单号 both before and after. Without a hidden party the last call is skipped, which removes the condition and its value together and leaves seven conditions and six values.

For unapprovedNumbers, a kind without a hidden party gives select 单号 from the head table where 审核标志=0 order by 日期,时间,单号 with no values, as now. With one, and 公司名 as the party column, and 公司名<>? comes after 审核标志=0 and its single value is bound. Both cases now run through the same lines, so the shared parts are written once.

load and linesStatement are simple by comparison, with one condition and one value each. I still move them over, because a file with two ways of writing a select invites the next person to copy the wrong one. The head is read by the trimmed number with no sort, and the lines by the trimmed number in 序号 order. The missing-head message still carries the number as the caller gave it, since I leave that line alone, and the lines are still queried only after that check.

A few details need care. The class always writes where, so it relies on at least one condition; every select here has one, and its comment should say so. The sort text is kept with its leading order by, so the head select in load, which has no sort, gets nothing appended. Column and table names go in through the two-argument form of arg, which replaces both in one pass, so a name can never be taken for a placeholder. The date comment stays, because dates are still compared as text.

The public functions keep their signatures, so the windows that work through DocumentActions need no change. The file's opening comment should mention the new class. A test should pin the full text and value list of lookupStatement for all four combinations of approvedOnly and hidden party, with a different text in every filter so that a swap shows. A second one should compare unapprovedNumbers for a kind with and without a hidden party.

@@ -3,7 +3,8 @@
  * described by a DocumentKindInfo. load reads the head by its trimmed 单号 and only then its lines
  * in 序号 order, so a missing head is reported as not found before any line is queried. The lookup
  * statements are SQL text whose table and column names come from the kind, with every filter
- * passed as a bound value. lookupStatement shows only the head columns the table really has,
+ * passed as a bound value. Every select here is put together by DocumentSelect, which takes a bound
+ * value in the same call as its condition. lookupStatement shows only the head columns the table really has,
  * through columnsOf, which asks the catalogue once per table and keeps the answer in m_columns for
  * the engine's lifetime.
  */
@@ -27,6 +28,40 @@
     return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
 }
 
+// A select on one table, put together condition by condition (at least one). A condition comes in one call
+// with the values of its ? marks, so the values always stand in the order of the marks in the text.
+class DocumentSelect {
+  public:
+    DocumentSelect(const QString &columns, QStringView table)
+        : m_select(QStringLiteral("select %1 from %2").arg(columns, table.toString()))
+    {
+    }
+
+    // Joined to the earlier conditions with "and"; `values`: one for each ? in `condition`, in order.
+    DocumentSelect &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_values << values;
+        return *this;
+    }
+    DocumentSelect &orderBy(const QString &terms)
+    {
+        m_order = QStringLiteral(" order by ") + terms;
+        return *this;
+    }
+    QString sql() const
+    {
+        return m_select + QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and ")) + m_order;
+    }
+    const QVariantList &values() const { return m_values; }
+
+  private:
+    QString m_select;
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order; // with its leading " order by ", "" for no order
+};
+
 } // namespace
 
 QString DocumentEngine::newNumber(const DocumentKindInfo &kind)
@@ -37,16 +72,17 @@
 Result<DocumentRecord> DocumentEngine::load(const DocumentKindInfo &kind, const QString &number)
 {
     if (Result<void> k = rows::checkEngineKind(kind); !k) return k.error();
-    Result<std::optional<DocumentHead>> head = rows::readHead(
-        m_data, kind, QStringLiteral("select * from %1 where 单号=?").arg(kind.numberTable), {number.trimmed()});
+    DocumentSelect headQuery(QStringLiteral("*"), kind.numberTable);
+    headQuery.where(QStringLiteral("单号=?"), {number.trimmed()});
+    Result<std::optional<DocumentHead>> head = rows::readHead(m_data, kind, headQuery.sql(), headQuery.values());
     if (!head) return head.error();
     // The message carries the number as the caller gave it, untrimmed, though the query used the
     // trimmed one.
     if (!*head) return makeError(QStringLiteral("单据[%1]不存在,可能已被删除!").arg(number), {}, ErrorKind::NotFound);
     DocumentRecord record{std::move(**head), {}};
-    Result<QList<DocumentLine>> lines =
-        rows::readLines(m_data, kind, QStringLiteral("select * from %1 where 单号=? order by 序号").arg(kind.lineTable),
-                        {number.trimmed()});
+    DocumentSelect lineQuery(QStringLiteral("*"), kind.lineTable);
+    lineQuery.where(QStringLiteral("单号=?"), {number.trimmed()}).orderBy(QStringLiteral("序号"));
+    Result<QList<DocumentLine>> lines = rows::readLines(m_data, kind, lineQuery.sql(), lineQuery.values());
     if (!lines) return lines.error();
     record.lines = std::move(lines).value();
     return record;
@@ -54,15 +90,14 @@
 
 Result<QStringList> DocumentEngine::unapprovedNumbers(const DocumentKindInfo &kind)
 {
+    DocumentSelect query(QStringLiteral("单号"), kind.numberTable);
+    query.where(QStringLiteral("审核标志=0"));
     // a kind's hidden party (the till's walk-in customer) owns documents of another window
     if (!kind.hiddenParty.isEmpty())
-        return m_data.column(QStringLiteral("select 单号 from %1 where 审核标志=0 and %2<>? order by 日期,时间,单号")
-                                 .arg(kind.numberTable, kind.columns.partyName),
-                             {kind.hiddenParty.toString()});
-    // Without a hidden party every unapproved document of the kind is listed, oldest date and time
-    // first, ties broken by 单号.
-    return m_data.column(
-        QStringLiteral("select 单号 from %1 where 审核标志=0 order by 日期,时间,单号").arg(kind.numberTable));
+        query.where(QStringLiteral("%1<>?").arg(kind.columns.partyName), {kind.hiddenParty.toString()});
+    // Oldest date and time first, ties broken by 单号.
+    query.orderBy(QStringLiteral("日期,时间,单号"));
+    return m_data.column(query.sql(), query.values());
 }
 
 QStringList DocumentEngine::lookupSortColumns(const DocumentKindInfo &kind) const
@@ -89,21 +124,20 @@
           QStringLiteral("备注"), QStringLiteral("预发生款"), QStringLiteral("发票号码"), QStringLiteral("附加说明")})
         for (const QString &column : c.split(QLatin1Char(',')))
             if (present.contains(column)) shown << column;
-    // The placeholders are numbered out of text order (%1 party code, %2 shown columns, %3 party
-    // name, %4 table, %5 approved filter, %6 sort term, %7 hidden party). Only the like tests, the
-    // dates and the hidden party carry a ?, so the bound values below must follow exactly that
-    // order.
-    const QString sql = QStringLiteral("select %2 from %4 where 日期>=? and 日期<=? and %1 like ? and %3 like ? and "
-                                       "备注 like ?%5 and 单号 like ?%7 order by %6,单号")
-                            .arg(party, shown.join(QLatin1Char(',')), partyName, kind.numberTable.toString(),
-                                 filter.approvedOnly ? QStringLiteral(" and 审核标志=1") : QString(), *sortTerm,
-                                 kind.hiddenParty.isEmpty() ? QString() : QStringLiteral(" and %1<>?").arg(partyName));
+    DocumentSelect query(shown.join(QLatin1Char(',')), kind.numberTable);
     // Dates are bound as trimmed text and compared as text, so they only bound correctly when
     // stored and given in the same fixed-width form.
-    QVariantList values{filter.dateFrom.trimmed(),  filter.dateTo.trimmed(), likeTerm(filter.partyCode),
-                        likeTerm(filter.partyName), likeTerm(filter.remark), likeTerm(filter.number)};
-    if (!kind.hiddenParty.isEmpty()) values << kind.hiddenParty.toString();
-    return SqlStatement{sql, values};
+    query.where(QStringLiteral("日期>=?"), {filter.dateFrom.trimmed()})
+        .where(QStringLiteral("日期<=?"), {filter.dateTo.trimmed()})
+        .where(QStringLiteral("%1 like ?").arg(party), {likeTerm(filter.partyCode)})
+        .where(QStringLiteral("%1 like ?").arg(partyName), {likeTerm(filter.partyName)})
+        .where(QStringLiteral("备注 like ?"), {likeTerm(filter.remark)});
+    if (filter.approvedOnly) query.where(QStringLiteral("审核标志=1"));
+    query.where(QStringLiteral("单号 like ?"), {likeTerm(filter.number)});
+    if (!kind.hiddenParty.isEmpty())
+        query.where(QStringLiteral("%1<>?").arg(partyName), {kind.hiddenParty.toString()});
+    query.orderBy(*sortTerm + QStringLiteral(",单号"));
+    return SqlStatement{query.sql(), query.values()};
 }
 
 SqlStatement DocumentEngine::linesStatement(const DocumentKindInfo &kind, const QString &number) const
@@ -115,8 +149,9 @@
                                 : QStringLiteral("序号,单号,品名,编码,单位,数量,金额,大单位,件数量,%1,进率,%2,%3")
                                       .arg(kind.columns.enteredPrice.toString(), kind.columns.price.toString(),
                                            kind.lineLocationColumn.toString());
-    return {QStringLiteral("select %1 from %2 where 单号=? order by 序号").arg(columns, kind.lineTable.toString()),
-            {number.trimmed()}};
+    DocumentSelect query(columns, kind.lineTable);
+    query.where(QStringLiteral("单号=?"), {number.trimmed()}).orderBy(QStringLiteral("序号"));
+    return SqlStatement{query.sql(), query.values()};
 }
 
 const QStringList &DocumentEngine::columnsOf(QStringView table) const
